The concurrency check for the event log is weaker than the promises the log makes. It looks only at one thread digit, the trailing letters and the total number of lines, so a wrong source, a repeated line or lines out of order within a thread would pass. Nothing checks threads that write while the local date changes, although a line must always land in the file of its own date. Please have the tests read lines back by character position, as the log viewer does, and cover both situations, so that such regressions show up.

The log viewer reads lines back by character position, and event_log.h states two promises that follow from this: the layout is fixed, and the time in a line and the name of its file come from one clock reading. ThreadsNeverTearALine is the test that puts the writer under load, so I start with what it really proves about those promises.

At present each of the 8 threads builds one string, " thread " plus its digit, a space and 200 copies of its letter, and writes that same string 300 times. The reading loop checks that a line is not empty, that it ends in '\r', that index 34 holds a digit from 0 to 7, and that the 200 characters before the '\r' are the matching letter. At the end it compares the total with kThreads * kLines, which is 2400.

The first weakness is that the 300 lines of one thread are identical. Suppose a fault writes one line of thread 1 twice and loses one line of thread 0. The file then holds 299 lines from thread 0 and 301 from thread 1, the total is still 2400, and the test passes. Lines of one thread that change places cannot be noticed either, because there is nothing to tell them apart.

The second weakness is the prefix. Thread 1 writes with channel 1, so its lines must carry CH1 at positions 22 to 24. If a line said CH4 there, the digit at index 34 and the trailing letters would still be right, and the present loop would accept it. The kind and the separators are not looked at in this loop either.

The remedy for the first weakness is to give each line its own number. I put the text into a small lambda, textOf, which takes the thread and the line number, so that the writing threads and the reading loop use the same definition. For thread 1 and line 0 it yields " thread 1 line 0 " followed by 200 letters 'b'. The letters stay, because a long run is what gives a torn write room to show.

On the reading side I keep a vector next with one counter per thread. Each line must equal textOf(t, next[t]) in full, and then the counter moves on. In the example with the repeated line, if line 5 of thread 1 appears twice in a row, the loop expects line 6 at the second appearance and fails there. After the loop, next must hold 300 for each thread, which says more than the old total, since a surplus in one thread can no longer hide a shortage in another.

This order check relies on Write having appended its line before it returns. The interface describes Write as appending one line and gives no flush call, so I take that as the intended behaviour. I make no claim about the order between different threads, because the scheduler decides that and any interleaving of whole lines is correct.

For the prefix I prefer one helper that cuts a line at the fixed positions over more index arithmetic inside each loop. SplitLog turns the bytes of a day file into LogLine records: two characters of kind, nineteen of time from position 2, three of source from position 22, and the text from position 26 without the '\r'. A regular expression would also work, but it would describe the line by its pattern, while the viewer depends on the positions.

SplitLog must also be strict about damaged lines, so that no check of the old loop is lost. It rejects a line shorter than 27 characters, which is the 26-character prefix plus the '\r', as well as a missing '\r' or a ':' or '-' out of place. It also looks at eof() after std::getline, because that is set only when the last line lacks its '\n', a case that the old loop accepted. Since the function returns a vector, the ASSERT macros cannot be used in it, so it reports through ADD_FAILURE and skips the line.

The changing date needs a test of its own. In ThreadsNeverTearALine the clock stands still while the threads write, and the loop reads only the file for 20261208. If Write took one clock reading for the file name and another for the line, that test could not tell. The fault would appear only when the date changes between the two readings, for example as a line stamped 2026-12-09 00:00:00 inside 20261208.dat.

The new test therefore sets the clock to 23:59:59 on 8 December and starts four threads with 200 lines each. Thread 0 advances the clock by one second before its line number 100. I choose this over advancing from the main thread, because the main thread might act before any line is written or after all of them are. With thread 0 in charge, its own lines 0 to 99 go to the first file and 100 to 199 to the second, so both files exist, while the other threads may be anywhere in their work. ManualClock guards its state with a mutex, so moving it while others read it is safe.

Afterwards every line in 20261208.dat must carry 2026-12-08 23:59:59, and every line in 20261209.dat must carry 2026-12-09 00:00:00. The misplaced line from the example fails the first comparison. Source and text together identify an event, so I collect them in a std::set, whose header is already included. An insertion that finds its value already there means a duplicate, and the final size must be 800, so an event lost around midnight is noticed too.

There is a limit to be honest about. Whether a writer with two clock readings is caught in a particular run depends on a thread standing between the readings when the clock moves, so a pass is strong evidence but not a proof. The opposite error does not arise: a writer that keeps its stated promise passes under any scheduling, so the test should not become flaky. The opening comment of the file also has to mention the order and the day files, and <string> deserves its own include now that a struct here is built from strings.

@@ -2,8 +2,8 @@
  * Checks that EventLogWriter appends CRLF-ended lines to LOG/<yyyymmdd>.dat under its folder, with
  * the day taken from the injected clock's local date. It also checks that the LOG folder is made
  * again when missing, that a blocked folder is tolerated, and that concurrent writers never
- * interleave inside a line. EventList keeping only its newest events and EventHeader's bracketed
- * time format are covered at the end.
+ * interleave inside a line, lose their order or put a line into another day's file. EventList
+ * keeping only its newest events and EventHeader's bracketed time format are covered at the end.
  */
 #include "dvr/core/event_log.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One line of a day file, cut at the fixed positions by which the log viewer reads it.
+struct LogLine {
+    std::string kind;    // two digits
+    std::string time;    // "YYYY-MM-DD HH:MM:SS"
+    std::string source;  // "SYS" or "CHn"
+    std::string text;    // without the CR LF
+};
+
+// Cuts the bytes of a day file into its lines. A line with a separator out of place or without
+// its CR LF fails the test and is left out.
+std::vector<LogLine> SplitLog(const std::string& bytes) {
+    std::vector<LogLine> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        // eof() is set here only when the last line lacks its '\n'.
+        if (in.eof() || line.size() < 27 || line.back() != '\r' || line[21] != ':' ||
+            line[25] != '-') {
+            ADD_FAILURE() << "malformed log line: " << line;
+            continue;
+        }
+        lines.push_back({line.substr(0, 2), line.substr(2, 19), line.substr(22, 3),
+                         line.substr(26, line.size() - 27)});
+    }
+    return lines;
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -85,39 +113,71 @@
 TEST_F(EventLogTest, ThreadsNeverTearALine) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    // Each text names its thread and its number within the thread, and ends in 200 copies of the
+    // thread's own letter, so a torn, repeated or misplaced line cannot match.
+    const auto textOf = [](int t, int i) {
+        return testing_support::Numbered(" thread ", t) + testing_support::Numbered(" line ", i) +
+               " " + std::string(200, 'a' + t);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &textOf] {
+            for (int i = 0; i < kLines; ++i) {
+                // t % 5 gives sources 0 to 4, all of which print as three characters (SYS, CH1 to
+                // CH4), which keeps the thread digit at a fixed position.
+                writer.Write(12, t % 5, textOf(t, i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // next[t] is the number that the next line of thread t must carry.
+    std::vector<int> next(kThreads, 0);
+    for (const LogLine& line : SplitLog(ReadFileBytes(DayFile("20261208")))) {
+        // " thread " takes the first 8 bytes of the text, which puts the thread digit at index 8.
+        ASSERT_GT(line.text.size(), 8u);
+        const int t = line.text[8] - '0';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(line.kind, "12");
+        EXPECT_EQ(line.source, t % 5 == 0 ? "SYS" : testing_support::Numbered("CH", t % 5));
+        ASSERT_EQ(line.text, textOf(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(EventLogTest, ThreadsCrossingMidnightKeepEachLineInItsOwnDayFile) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    clock.Set(platform::LocalTimeToEpoch(2026, 12, 8, 23, 59, 59));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            // Each thread's text ends in 200 copies of its own letter, so a torn line would show a
-            // foreign letter or a short run.
-            const std::string text =
-                " thread " + std::to_string(t) + " " + std::string(200, 'a' + t);
             for (int i = 0; i < kLines; ++i) {
-                // t % 5 gives sources 0 to 4, all of which print as three characters (SYS, CH1 to
-                // CH4), which keeps the thread digit at a fixed position.
-                writer.Write(12, t % 5, text);
+                // Thread 0 moves the date on halfway through its lines, so both files get some.
+                if (t == 0 && i == kLines / 2) {
+                    clock.Advance(1);
+                }
+                writer.Write(12, t + 1, testing_support::Numbered(" event ", i));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream in(ReadFileBytes(DayFile("20261208")));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        // The prefix is 2 + 19 + 1 + 3 + 1 = 26 bytes, and " thread " adds 8 more, which puts the
-        // thread digit at index 34.
-        const int t = line[34] - '0';  // the kind, time, source and " thread "
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        // std::getline drops the '\n', so the 200 letters sit just before the remaining '\r'.
-        ASSERT_EQ(line.substr(line.size() - 201, 200), std::string(200, 'a' + t));
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    std::set<std::string> seen;
+    const auto check = [&](const char* date, const std::string& time) {
+        for (const LogLine& line : SplitLog(ReadFileBytes(DayFile(date)))) {
+            EXPECT_EQ(line.time, time);
+            EXPECT_TRUE(seen.insert(line.source + line.text).second) << line.source << line.text;
+        }
+    };
+    check("20261208", "2026-12-08 23:59:59");
+    check("20261209", "2026-12-09 00:00:00");
+    // Together the two files hold every event.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(EventListTest, KeepsTheNewestSevenEventsNewestOnTop) {
